When a server-side protocol test fails, its output says too little. A response that cannot be read back shows up only as a false condition, with no hint whether its record never came or its body did not decode. File data that comes back wrong gives either a bare false or both long texts in full. A failure while reading a file's pieces does not say which transaction was being read or how far it had got. Please make these failures explain themselves, so that a broken exchange can be located from the test output alone. What the tests check must stay the same.

The tests get every response through the fixture's Read, which returns a plain bool. It fails in two quite different ways: ZabXPORTP_XDRSkipRecord finds no record to pass over to, or ZabXPORTP_XDRResponse does not decode the message. Both end as false, so an ASSERT_TRUE around the call prints the expression and the word false. Whoever reads that has to attach a debugger just to learn which of the two steps went wrong.

The second weak spot is the comparison of file contents. In two places the check is EXPECT_TRUE on got == files_[...].second, whole or cut by substr, which again reports only false. In the test that expects pieces of 32767, 32767 and 4466 bytes, the check is EXPECT_EQ(got, data), which goes to the other extreme. GoogleTest prints both operands there, and that is about 70000 letters on each side with the one interesting byte lost among them.

The third is ReadPieces. It is a shared loop, and one test calls it three times in a row for different transactions. Its assertions on resp.rc and resp.func report the line inside the helper, which is the same line for every caller and every round. A wrong rc therefore does not tell which transaction was being read, nor how many pieces had arrived before it.

For Read I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE directly, and it prints the attached message on failure. The calls I touch around ReadPieces and the cancel check already have the form ASSERT_TRUE(Read(...)), so they need no change. The alternative is to stream a description at each call, but that repeats the same text many times, and it still cannot say which step failed, because only Read knows that.

The message names the step first and then describes the stream. I take the description from the record layer state that client_.st() already gives: out_id is the transaction waited for, in_id the one of the record read last, and in_broken says that a malformed record made the connection unusable. The three unread amounts are the ready bytes not yet taken, the bytes received ahead, and the bytes still in the in-memory connection. Together they separate "the server sent nothing more" from "the server sent something else".

Transaction ids matter most in these tests, because a window of pieces has to travel under the id of the request or acknowledgement that released it. So the description also lists the records that reached the client, grouped into runs of the same id, with a count and a byte total for each run. RecordRuns builds this from kelxporttest::Parse, so I do not write a second parser for the framing. Parse carries its own expectations about header lengths. On a malformed wire those add failures of their own, which is acceptable because the description is built only once a read has already failed.

Take a read of transaction 2 where the server wrongly put everything under transaction 1. Today the output is the expression Read(&resp, 2, false), with actual false and expected true. With the new message it says that the response of transaction 2 did not decode, that the stream waits for transaction 2, and that the records received all form one run of transaction 1. The last record read is probably reported as transaction 1 as well, since the layer has to load its header before it can refuse it.

I considered adding the rc and func of the half-decoded response to the message. I leave them out, because after a failed decode their values depend on how far the decoder got and on what ZabXPORTP_InitResponse puts there. That would have to be checked first, and a misleading number in a diagnostic is worse than none. The stream position is well defined in both failure cases.

For the data I add SameData, which compares with the same operator== as before and does more work only when the strings differ. It reports both sizes and the offset of the first differing byte. It also gives the number of the piece that byte falls in, counted from one in units of ZABXPORT_DATA_PIECE, and up to 24 characters from that offset on each side. The excerpts go through ::testing::PrintToString, so that a stray control byte is escaped instead of disturbing the terminal.

As an example, suppose the second of the pieces 32767, 32767 and 4466 is lost. The text read back then has 37233 bytes, and today both long strings are printed. SameData instead says that 37233 bytes were read where 70000 were wanted, and that the first difference is at byte 32767 in piece 2. The excerpts start with h on the side that was read and with p on the wanted side, because that test fills its data with a repeating run of 23 letters. A missing piece is then obvious at once.

The other shape is a text that is correct but too short. If only the first two pieces arrive, got holds 65534 bytes and every one of them matches. There is no differing byte to show, and indexing past the shorter string would be wrong. The scan stops at the smaller of the two sizes, and when it gets there the message says that the texts are equal up to byte 65534, where the shorter one ends. An empty result takes the same branch with byte 0.

In ReadPieces I put a SCOPED_TRACE at the top of each round of the loop, ahead of the read. It names the transaction and the value of *pieces at that moment, and it goes out of scope with the round, so no stale count remains. The value is the caller's running total and not a count for this call alone. In the test that reads transactions 1, 2 and 3 in turn, a failure in the first round for transaction 3 therefore shows 4 pieces, provided the earlier windows came through whole.

The check on client_.AllRead() after the five-piece comparison also yields a bare bool, and I leave it alone. It belongs to the shared Stream helper that other transport tests probably use too, and the byte comparison before it usually explains the same fault. RecordRuns and StreamState stay local to this test's unnamed namespace for the same reason. The new code needs algorithm for std::min and sstream for building the texts, so I include both directly instead of relying on another header to bring them in.

No expectation becomes weaker. Read succeeds under exactly the conditions it had: no failed skip, and a decode that returns 1. SameData is true exactly when the two strings are equal. These helpers are test support, so I do not write tests for their texts. What matters is that the existing cases still pin the same values, among them the piece sizes and the five pieces, and that a passing run prints nothing new.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "../../src/cs/kelxportsrvp.h"
 #include "cs/kelcsfol_testutil.h"
@@ -19,6 +21,54 @@
 using kelxporttest::MemRecv;
 using kelxporttest::MemSend;
 using kelxporttest::Stream;
+
+// The records of wire in the order sent, as runs of one transaction id.
+std::string RecordRuns(const kelxporttest::Bytes& wire) {
+    const std::vector<kelxporttest::Record> recs = kelxporttest::Parse(wire);
+    if (recs.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < recs.size();) {
+        const size_t first = i;
+        size_t bytes = 0;
+        for (; i < recs.size() && recs[i].id == recs[first].id; ++i) bytes += recs[i].length;
+        out << (first == 0 ? "" : ", ") << (i - first) << " of transaction " << recs[first].id << " ("
+            << bytes << " bytes)";
+    }
+    return out.str();
+}
+
+// Where a reading stream stands: the transaction waited for and the one read last, what is still
+// unread, and every record that reached its connection.
+std::string StreamState(Stream& s) {
+    const ZabXportXDR* st = s.st();
+    std::ostringstream out;
+    out << "waiting for transaction " << st->out_id << ", last record read is of transaction " << st->in_id;
+    if (st->in_broken) out << ", a malformed record broke the stream";
+    out << "\n  unread: " << (st->in_size - st->in_index) << " bytes ready, "
+        << (st->in_ahead_end - st->in_ahead_beg) << " received ahead, "
+        << (s.conn.inbox.size() - s.conn.rpos) << " in the connection"
+        << "\n  records received: " << RecordRuns(s.conn.inbox);
+    return out.str();
+}
+
+// Whether the data read back is the data wanted. A failure tells the sizes and the first
+// difference with the piece it falls in, not the whole data.
+::testing::AssertionResult SameData(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "read " << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (at == common) {
+        out << "equal up to byte " << at << ", where the shorter one ends";
+    } else {
+        out << "first difference at byte " << at << " (piece " << at / ZABXPORT_DATA_PIECE + 1 << ")"
+            << "\n  read:   " << ::testing::PrintToString(got.substr(at, 24))
+            << "\n  wanted: " << ::testing::PrintToString(want.substr(at, 24));
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class ServerSide : public ::testing::Test {
   protected:
@@ -72,15 +122,24 @@
         conn_.sent.clear();
         return rc;
     }
-    // Reads the next response of transaction id (skip: pass over to it first); false at a failure.
-    bool Read(ZabXPortResponse* resp, uint32_t id, bool skip) {
+    // Reads the next response of transaction id (skip: pass over to it first); a failure tells the
+    // step that failed and where the client's stream stands.
+    ::testing::AssertionResult Read(ZabXPortResponse* resp, uint32_t id, bool skip) {
         ZabXPORTP_InitResponse(resp);
         client_.st()->out_id = id;
-        if (skip && !ZabXPORTP_XDRSkipRecord(client_.xdrs)) return false;
+        if (skip && !ZabXPORTP_XDRSkipRecord(client_.xdrs)) {
+            return ::testing::AssertionFailure()
+                   << "found no record of transaction " << id << " to pass over to\n  "
+                   << StreamState(client_);
+        }
         client_.xdrs->x_op = ZABXDR_OP_DECODE;
         const int ok = ZabXPORTP_XDRResponse(client_.xdrs, resp);
         client_.xdrs->x_op = ZABXDR_OP_FREE;
-        return ok == 1;
+        if (ok != 1) {
+            return ::testing::AssertionFailure() << "the response of transaction " << id
+                                                 << " did not decode\n  " << StreamState(client_);
+        }
+        return ::testing::AssertionSuccess();
     }
     static void Free(ZabXPortResponse* resp) { ZabXDR_Free(ZabXDR_Adapt<ZabXPORTP_XDRResponse>, resp); }
 
@@ -270,7 +329,7 @@
         if (end) break;
     }
     EXPECT_EQ(pieces, (std::vector<uint32_t>{32767, 32767, 4466}));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameData(got, data));
     EXPECT_EQ(acks, 1);  // one full window of two pieces
 }
 
@@ -336,6 +395,8 @@
         ZabXPortResponse resp;
         const int before = *pieces;
         for (bool first = true;; first = false) {
+            SCOPED_TRACE("reading transaction " + std::to_string(id) + " with " + std::to_string(*pieces) +
+                         " pieces read so far");
             ASSERT_TRUE(Read(&resp, id, first));
             ASSERT_EQ(resp.rc, ZABCS_OKAY);
             ASSERT_EQ(resp.func, XPORT_FILE_GET);
@@ -387,7 +448,7 @@
     ReadPieces(2, &got, &pieces, false);
     ReadPieces(3, &got, &pieces, true);
     EXPECT_EQ(pieces, 5);
-    EXPECT_TRUE(got == files_[5].second);
+    EXPECT_TRUE(SameData(got, files_[5].second));
     EXPECT_TRUE(client_.AllRead());
 }
 
@@ -400,7 +461,7 @@
     std::string got;
     int read = 0;
     ReadPieces(1, &got, &read, false);
-    EXPECT_TRUE(got == files_[pieces].second.substr(0, 2 * 32767));
+    EXPECT_TRUE(SameData(got, files_[pieces].second.substr(0, 2 * 32767)));
     ZabXPortResponse resp;
     ASSERT_TRUE(Read(&resp, 2, false));
     EXPECT_EQ(resp.func, XPORT_CANCEL);
